The tests for columns in the asked-for unit let some wrong columns through. The check of cells as an editor shows them compares the sorted report once, after every warning is in, so two cells that swap columns still pass. The test of findings and failures never sends a run of warnings or a further error, so a column left unconverted there goes unnoticed. The long-row test leaves out byte columns for rows read without --utf8. Please make these tests tie each cell to its own column and cover those cases, keeping the existing checks.

The real defect is in the test that shows cells as an editor does. It sends one warning per cell of row 2, then one for row 1, and only then reads `reporter.Text()` and compares the places it finds with `expected`. The reporter puts warnings in row and column order, not in the order they arrive. By the time the comparison runs, the text no longer says which cell produced which column.

Take the row `a\tb`, whose `shown` values are 1, 2, 9, 10 and 11. Suppose the conversion gave cell 4 column 11 and cell 5 column 10. Under the present lines the report is still sorted to 1, 2, 9, 10, 11, so `got` equals `expected` and the test passes. The set of columns is right while two cells are wrong, which is exactly the kind of mistake this test should catch.

The simplest cure is to compare after every warning instead of once at the end. The columns in `shown` rise from cell to cell, so the sorted report after each warning must equal the expected columns so far. In the swapped example, the comparison after cell 4 finds 11 where 10 is expected and fails, naming the cell. Once each prefix matches, every cell is tied to its own column.

I considered a small listener that records columns in arrival order, or a fresh reporter for each cell. The listener would stop checking the text that the reporter actually writes, and a fresh `ColumnsInUnit` per cell would lose something useful: the object keeps the columns it has counted for a row, so asking one object for all the cells also exercises that reuse. Reading the same reporter repeatedly keeps both, and with at most ten cells in the longest case the cost is trivial. The row 1 warning still comes after all of row 2, with its own check unchanged.

The test of findings and failures has a gap of a different sort. It calls `Warn`, `Fault` and `Of`, but `ColumnsInUnit` also overrides `WarnRun` and `Error`, and neither is called there. If either passed its column on unconverted, this test would not notice. The contract of `WarnRun` is the same warning at consecutive places, so a row of tabs suits it well, because a run of consecutive cells is then not a run of consecutive columns on an editor's screen.

I use a third row, `é`, three tabs and `x`, with the run starting at cell 2 for three cells and the error at cell 5. In cells, the tabs begin at columns 2, 9 and 17, and the `x` stands at 25. In bytes, `é` takes two, so the tabs are at 3, 4 and 5, and the `x` at 6. An unconverted error would say column 5 in both units, which matches neither 25 nor 6. I also check that no warning appears at the column of the `x`, so a run that goes one cell too far is caught. The comment above the test says the cell unit changes nothing, which this row contradicts, so it has to say that only what follows a tab changes.

The long-row test lists three combinations of unit and `--utf8`, and bytes without `--utf8` is the missing one. There `ColumnsInUnit` takes a shortcut and returns the cell itself, so a tab must count as one byte and no tab stop may creep in. Adding the fourth combination to the list is enough, since the expected columns are worked out per combination. `ByteColumn` treats a cell as a byte in that mode, so the expected column of cell 9 is 9 whatever comes before it.

None of this touches the conversion itself, and I expect the program as it stands to satisfy all of it. The one thing to confirm by running is that a further error is worded with the same `error` prefix as a fault, which is probably so because both are placed errors in the same reporter. The existing checks on the warnings, the fault, the failure and `out.bas` keep their expectations.

@@ -73,10 +73,13 @@
   }
 }
 
-// What the conversion finds reaches the reporter with its column in the unit asked for, the
-// failure too; the cell unit changes nothing.
+// What the conversion finds reaches the reporter with its column in the unit asked for: warnings,
+// one or a run of them, faults, further errors and the failure too; the cell unit changes only
+// what follows a tab.
 TEST(ColumnUnit, FindingsAndFailuresInTheUnit) {
-  const Image image{.name = "form.txt", .rows = {"\xC3\xA9\xC3\xA9\tx", "\xC3\xA9\xE2\x82\xAC"}};
+  const Image image{
+      .name = "form.txt",
+      .rows = {"\xC3\xA9\xC3\xA9\tx", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\t\t\tx"}};
   for (const ColumnUnit unit : {ColumnUnit::kCell, ColumnUnit::kByte}) {
     const bool bytes = unit == ColumnUnit::kByte;
     Reporter reporter;
@@ -84,6 +87,8 @@
     findings.Warn({.file = image.name, .row = 1, .column = 3});
     findings.Warn({.file = image.name, .row = 1, .column = 0});
     findings.Fault({.column = 2, .character = U'\u20AC'}, image.name, 2);
+    findings.WarnRun({.file = image.name, .row = 3, .column = 2}, 3);  // the three tabs
+    findings.Error(Failure(kOutOfStringSpace, image.name).AtRow(3).AtColumn(5));  // the x
     reporter.Fail(findings.Of(Failure(kTypeMismatch, image.name).AtRow(2).AtColumn(2)));
     reporter.Fail(findings.Of(Failure(kOverflow, "out.bas").AtRow(1).AtColumn(3)));
     const std::string text = reporter.Text();
@@ -94,6 +99,14 @@
     const std::string fault = bytes ? "form.txt:2:3: error" : "form.txt:2:2: error";
     EXPECT_NE(text.find(fault), std::string::npos) << text;
     EXPECT_NE(text.find(fault, text.find(fault) + 1), std::string::npos) << text;  // both
+    // Each tab of the run at its own column; the run ends before the x, which has the error.
+    const std::vector<int> tabs = bytes ? std::vector<int>{3, 4, 5} : std::vector<int>{2, 9, 17};
+    for (const int column : tabs)
+      EXPECT_NE(text.find("form.txt:3:" + std::to_string(column) + ": warning"), std::string::npos)
+          << text;
+    const std::string afterTabs = bytes ? "form.txt:3:6: " : "form.txt:3:25: ";
+    EXPECT_NE(text.find(afterTabs + "error"), std::string::npos) << text;
+    EXPECT_EQ(text.find(afterTabs + "warning"), std::string::npos) << text;
     EXPECT_NE(text.find("out.bas:1:3: error"), std::string::npos) << text;  // not the image's
   }
 }
@@ -122,16 +135,19 @@
     const Image image{.name = "form.txt", .rows = {"x", c.line}};
     Reporter reporter;
     ColumnsInUnit findings(image, {.utf8Image = c.utf8}, reporter);
-    for (std::size_t cell = 1; cell <= c.shown.size(); ++cell)
+    // The reporter puts its lines in column order, whatever cell each came from: they are read
+    // after every warning, so that each cell is held to its own column.
+    std::string expected;
+    for (std::size_t cell = 1; cell <= c.shown.size(); ++cell) {
       findings.Warn({.file = image.name, .row = 2, .column = static_cast<int>(cell)});
+      expected += "form.txt:2:" + std::to_string(c.shown[cell - 1]) + ":";
+      std::string got;
+      std::istringstream lines(reporter.Text());
+      for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("form.txt:2:")) got += line.substr(0, line.find(':', 11) + 1);
+      EXPECT_EQ(got, expected) << c.what << ", cell " << cell;
+    }
     findings.Warn({.file = image.name, .row = 1, .column = 5});  // a row without a tab: as it is
-    std::string expected;
-    for (const int column : c.shown) expected += "form.txt:2:" + std::to_string(column) + ":";
-    std::string got;
-    std::istringstream lines(reporter.Text());
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("form.txt:2:")) got += line.substr(0, line.find(':', 11) + 1);
-    EXPECT_EQ(got, expected) << c.what;
     EXPECT_NE(reporter.Text().find("form.txt:1:5:"), std::string::npos) << c.what;
   }
 }
@@ -151,7 +167,7 @@
     ColumnUnit unit;
   };
   for (const Unit u : {Unit{false, ColumnUnit::kCell}, Unit{true, ColumnUnit::kCell},
-                       Unit{true, ColumnUnit::kByte}}) {
+                       Unit{false, ColumnUnit::kByte}, Unit{true, ColumnUnit::kByte}}) {
     // The oracle: each cell's column, one cell at a time, and past the row one a cell.
     std::vector<std::vector<int>> expected(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
